The capture and playback message tables are kept by hand, apart from the enums they describe. If someone adds a code to an enum and forgets its text, everything still builds, and clients are told that a legitimate code is invalid. A code listed twice also builds, and its second text is never used. We want such mistakes, and entries without a text, to stop the build, for codes that are small numbers around zero as today's are. Existing texts, signals and the fallback for unnamed values must stay exactly as they are.

Each kind of code has a constant `std::array` of `Entry` values, and `Find` searches that array for the text. The opening comment of the file says what happens on a miss: a value missing from its table gets a fixed fallback text, so the returned pointer is never null. That is the right treatment for a number that arrives from outside and has no name in the enum. It is the wrong treatment for a named code that somebody forgot to add to the table.

The two cases cannot be told apart at run time, because both are simply absent from the array. The enums live in the header and the texts live here, so a new code means changing two files, and nothing in the present lines connects them. `std::array` deduces its size from whatever entries it is given. An array with ten capture codes is therefore as acceptable to the compiler as one with eleven.

The comment above `captureCodes` admits a second weakness: a code listed twice always gets its earlier text. This is easy to cause by copying a line and forgetting to change the enumerator. The slip then probably produces both faults at once, since the copied code appears twice and the intended code does not appear at all.

Take a concrete input. Suppose `CaptureErrorCode` gains an enumerator with the value -11 and `captureCodes` is left alone. Under the present lines the program builds, and a lookup of -11 ends in the fallback text, so a legitimate result is described as an invalid one. `CaptureReply.h` passes the text of `CaptureErrorReason` straight into the method reply, so the client sees the wrong description as well as the log.

All of this is known while compiling, so that is where I want to catch it. I replace the five arrays with a small class template, `CheckedTable`, whose constructor is `consteval`. A `throw` reached during constant evaluation is a compile error, and `NamesOf` in `Serve.h` already uses the same technique to demand a name for each value. The tables keep their entry lines as they are, and only the type in each declaration changes.

The harder part is learning which enumerators exist, because the language offers no list of them. The helper library already reads names out of `__PRETTY_FUNCTION__` through `qualifiedName`, and that works for an enumerator as well as for a function. For a value without an enumerator, GCC and Clang spell a cast that begins with a parenthesis, such as `(DbusHelper::CaptureType)3`. So `isNamed` only has to look at the first character. No change to the enums is needed.

I considered replacing the tables with a `switch` for each enum. A duplicate `case` is an error there, and a missing enumerator draws a warning if `-Wswitch` is on. But whether that warning stops the build depends on flags that I would have to check, and the switches would replace a compact table format with much more code. A count enumerator at the end of each enum is another option, but it would add a value to types that describe what travels on the bus, and most of these enums count downwards from zero or -1.

Probing needs bounds. The codes in the header run from -10 to 2, so I look at every value from -32 to 31, which is what a `codeLimit` of 32 gives. An enumerator outside that range with no entry would go unnoticed, and the comment beside the constant has to say so. If such a code does have an entry, the constructor rejects the table and asks for a larger limit, so the range cannot be outgrown silently by a table that is being maintained.

The entry checks come first. For each entry, the constructor requires a code inside the range, exactly one occurrence of that code, and a text that is neither null nor empty. The null check matters because the opening comment promises a pointer that is never null, and today that promise rests only on nobody writing a null text. If `CaptureRuntimeError::PowerTooLow` is listed twice, the present array compiles and the first text wins. Under the new lines `CountOf` gives 2, and the build stops.

The second pass goes over the values. A named value with no entry is rejected, which covers the -11 example: `isNamed` is true, `CountOf` gives 0, and the build stops. I pass the value as a template argument to `CheckValue`, because the compiler then mentions it in its trace of the failure and the forgotten code can be read from there.

I also reject the reverse case, an entry whose code has no name. Such an entry could only be written with a cast, and it would contradict the idea that unnamed values get the fallback. It has a further use. If a compiler spelled enumerators in some other way, `isNamed` could become false for everything, and the search for forgotten codes would then pass without checking anything. With the reverse check, the existing tables themselves fail to build in that situation, which is much easier to notice.

The present enums satisfy all of these rules. `CaptureErrorCode` has eleven enumerators, both `CaptureRuntimeError` and `PlaybackErrorCode` have four, and both `CaptureType` and `PlaybackRuntimeError` have three. Their entries are untouched, so the texts stay the same. `CheckedTable` offers `begin` and `end`, so `Find` should be able to loop over it as it does over an array, and nothing new runs when a message is looked up.

Class template argument deduction needs some care. `Code` and `Size` cannot be deduced from the variadic constructor, so I add a deduction guide that takes `Code` from the first entry and counts the rest. If an entry of another enum slips into a table, it cannot initialise the array member, so that mistake is still a compile error. Two comments also have to change: the one that credits `std::array` with the deduction, and the one that describes the fate of a duplicate.

The existing tests cast plain numbers to the enums and compare the texts, and those comparisons should hold unchanged. The case worth pinning at run time is that -11 as a `CaptureErrorCode`, unnamed today, still yields the fallback, since that is the behaviour a stricter table might be suspected of breaking. An ordinary unit test cannot express a failed build, so the rejections need a separate attempt to compile a table with a removed entry, a repeated entry and an empty text, on each compiler the project supports.

@@ -3,15 +3,21 @@
  * constant table of code and text pairs that Find searches. The reason functions log the text and
  * return it to the caller. The emit functions log it at error level and then send a D-Bus signal
  * from controllerEndpoint with the code as int32 and the text. A value missing from its table gets
- * a fixed fallback text instead, so the returned pointer is never null.
+ * a fixed fallback text instead, so the returned pointer is never null. That is meant for values
+ * without a name only: CheckedTable stops the build when an enumerator has no entry, when a code is
+ * listed twice, or when an entry has no text.
  */
 #include "capture/CaptureErrors.h"
 
 #include "dbus_helper/Log.h"
 #include "dbus_helper/Serve.h"
+#include "dbus_helper/Signature.h"
 #include "interfaces/ControllerEndpoint.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace ControllerDaemon
 {
@@ -30,14 +36,92 @@
     Code code;
     const char* text;
 };
-// Deduction guide: Entry{code, "text"} deduces Entry<Code>, so std::array can deduce its element
-// type and size from the entries alone.
+// Deduction guide: Entry{code, "text"} deduces Entry<Code>, so CheckedTable can deduce its Code and
+// Size from the entries alone.
 template <typename Code>
 Entry(Code, const char*) -> Entry<Code>;
 
-// Find returns the first match, so a code listed twice would always get its earlier text. Apart
-// from that, the order of entries does not matter.
-constexpr std::array captureCodes{
+// Codes are small numbers around zero: CheckedTable looks for enumerators from -codeLimit up to
+// codeLimit - 1. One outside that range is noticed only when it has an entry, which then asks for a
+// higher limit.
+constexpr int codeLimit = 32;
+
+// Whether a value is an enumerator of its type. The compilers spell any other value as a cast, for
+// example "(DbusHelper::CaptureType)3".
+template <auto code>
+constexpr bool isNamed = !DbusHelper::qualifiedName<code>.View().starts_with('(');
+
+// The entries of one kind of code. The constructor runs while compiling, where a throw is a compile
+// error, so the checks cost nothing at run time.
+template <typename Code, std::size_t Size>
+class CheckedTable
+{
+  public:
+    template <typename... Entries>
+    consteval explicit CheckedTable(Entries... entries) : entries_{entries...}
+    {
+        for (const auto& entry : entries_)
+        {
+            CheckEntry(entry);
+        }
+        CheckValues(std::make_integer_sequence<int, 2 * codeLimit>{});
+    }
+
+    [[nodiscard]] constexpr auto begin() const { return entries_.begin(); }
+    [[nodiscard]] constexpr auto end() const { return entries_.end(); }
+
+  private:
+    [[nodiscard]] constexpr auto CountOf(Code code) const
+    {
+        return std::ranges::count(entries_, code, &Entry<Code>::code);
+    }
+
+    constexpr void CheckEntry(const Entry<Code>& entry) const
+    {
+        const int number = static_cast<int>(entry.code);
+        if (number < -codeLimit || number >= codeLimit)
+        {
+            throw "a code beyond codeLimit";
+        }
+        if (CountOf(entry.code) != 1)
+        {
+            throw "a code that is listed twice";
+        }
+        if (entry.text == nullptr || *entry.text == '\0')
+        {
+            throw "an entry without a text";
+        }
+    }
+
+    template <int... Offsets>
+    constexpr void CheckValues(std::integer_sequence<int, Offsets...> /*offsets*/) const
+    {
+        (CheckValue<static_cast<Code>(Offsets - codeLimit)>(), ...);
+    }
+
+    // The value is a template argument so that the compiler mentions it when the check fails.
+    template <Code code>
+    constexpr void CheckValue() const
+    {
+        const bool listed = CountOf(code) != 0;
+        if (isNamed<code> && !listed)
+        {
+            throw "an enumerator without an entry";
+        }
+        // This also fails if a compiler spells enumerators in a way that isNamed does not know.
+        if (!isNamed<code> && listed)
+        {
+            throw "an entry for a value without a name";
+        }
+    }
+
+    std::array<Entry<Code>, Size> entries_;
+};
+template <typename Code, typename... Others>
+CheckedTable(Entry<Code>, Entry<Others>...) -> CheckedTable<Code, 1 + sizeof...(Others)>;
+
+// The order of entries does not matter, here and in the other tables.
+constexpr CheckedTable captureCodes{
     Entry{CaptureErrorCode::Success, "Ran successfully"},
     Entry{CaptureErrorCode::Unknown, "Unknown error"},
     Entry{CaptureErrorCode::PowerTooLow, "Power is too low - unable to record"},
@@ -51,7 +135,7 @@
     Entry{CaptureErrorCode::MediaItemNotAdded, "Failed to add media item to job"},
 };
 
-constexpr std::array captureRuntimeErrors{
+constexpr CheckedTable captureRuntimeErrors{
     Entry{CaptureRuntimeError::Unknown, "Unknown runtime error"},
     Entry{CaptureRuntimeError::PowerTooLow, "Power is too low - unable to continue recording"},
     Entry{CaptureRuntimeError::StorageTooLow, "Storage is too low - unable to continue recording"},
@@ -59,20 +143,20 @@
 };
 
 // These texts speak of size limits because only EmitCaptureSizeLimitReached looks up CaptureType.
-constexpr std::array captureTypes{
+constexpr CheckedTable captureTypes{
     Entry{CaptureType::AutoLog, "Autolog file size limit reached."},
     Entry{CaptureType::PhotoTalk, "PhotoTalk file size limit reached."},
     Entry{CaptureType::Video, "Video file size limit reached."},
 };
 
-constexpr std::array playbackCodes{
+constexpr CheckedTable playbackCodes{
     Entry{PlaybackErrorCode::Success, "Ran successfully"},
     Entry{PlaybackErrorCode::Unknown, "Unknown error"},
     Entry{PlaybackErrorCode::NoFile, "Playback file doesn't exist"},
     Entry{PlaybackErrorCode::WrongState, "Not in correct state to perform playback action"},
 };
 
-constexpr std::array playbackRuntimeErrors{
+constexpr CheckedTable playbackRuntimeErrors{
     Entry{PlaybackRuntimeError::Unknown, "Unknown runtime error"},
     Entry{PlaybackRuntimeError::PowerTooLow, "Power is too low - unable to continue playback"},
     Entry{PlaybackRuntimeError::StorageRemoved, "Storage was removed - unable to continue playback"},
